Make HitEffect say clearly when it is set up wrongly. Today an effect whose watched object is missing or has no Champion stays silent and never reacts to damage. One error covers several different faults of the first renderer, and a first material without `_Lumin` goes unmentioned. Later entries in `rends` that are empty, or whose shared material rests at another brightness than the fade ends on, also go unmentioned. The log should name the effect, the faulty entry or object and the cause, when the effect is created and not on each hit. Flashing, sound and subscription must behave as before.

HitEffect depends on references that a builder fills in, and most mistakes in them produce no output. `SubscribeToChampion` resolves `sufferDamageObjectEvent` to a `Champion` and adds the listener only if it finds one. If the handle is empty, or the object carries no `Champion`, the function simply ends. The model then never flashes or sounds on damage, and nothing in the log points to this behaviour.

`OnCreate` does log, but one sentence covers three faults: `rends` is empty, its first handle resolves to nothing, or the first renderer has no shared material. Each needs a different correction, so the reader has to inspect the object to learn which one applies. A fourth fault passes unnoticed. If the shared material has no `_Lumin`, `GetFloat` returns 0 and `baseLumin` becomes 0 as if that had been the authored value.

The later renderers have a fault of their own. Only the first one supplies `baseLumin`, and the fades end on that value for the whole group. A renderer whose shared material rests at a different `_Lumin` therefore ends its first completed fade at the wrong brightness and stays there. That looks like a shading bug rather than a set-up mistake, so it deserves a line with both values.

Take a first renderer whose material has `_Lumin` 0.1 and a second one with 0.3. Today `OnCreate` stores 0.1 and logs nothing, and after a hit the second renderer settles at 0.1. With the new check `baseLumin` is still 0.1, but an error names `rends[1]`, gives the renderer's text form, and says it fades to 0.100000 while its material rests at 0.300000. If both materials hold 0.1, no line appears.

For the first renderer I want the reason to come from one small helper, `ReferenceProblem`, which returns an empty string when the brightness can be read. With `rends` empty, today's message ends at "needs a first renderer with a material." The new one continues with "that sets _Lumin: rends is empty." I keep the opening words so that a search for them still finds the line, though anything matching the full sentence with its full stop would need adjusting. `baseLumin` stays 0 in every reported case, which is also what a material without the property yields today.

I check everything at creation rather than in `Flash`. A report from there would repeat on every hit unless the effect remembered what it had already said, and that memory would need a new member in the header. Besides, `Flash` skips renderers that are gone or inactive on purpose, since a body part may be removed or switched off during a fight. Its comment should explain why it stays quiet, so that nobody later adds a log line to the loop.

`OnCreate` currently returns as soon as the first renderer is unusable. I drop that return so that the remaining entries are still examined and one run shows all the reported faults together. In that case they are compared with 0, which is correct, because 0 is the value their fades end on. A renderer without a shared material is not compared: `GetMaterial` already warns when it has to create a copy from nothing, and a second complaint would add little.

The comparison is an exact float inequality. Both numbers are authored values read from materials, not results of arithmetic, so a tolerance would only hide small but real differences. One case stays outside the check: `HasProperty` is also true for a colour named `_Lumin`, while `GetFloat` returns 0 for it. I accept that, because the task concerns a missing property and storing brightness as a colour is an unlikely mistake.

I use `engine::Log::Error` for all of this because the existing set-up complaint in `OnCreate` uses it, and each of these faults makes the effect wrong for as long as it lives. The price is that an effect deliberately built without a champion, perhaps in a small test scene, now logs an error. It is also worth checking that the real templates set `_Lumin` on their first material, since otherwise every champion built from them would produce a line. The listener itself is untouched, so a correct effect subscribes exactly as it does now.

Tests should pin down one line per fault. A missing watched object and an object without a `Champion` should give different causes. The four faults of the first renderer should each be distinguishable, with `baseLumin` ending at 0. An empty `rends[2]` should be named by its index even when `rends[0]` is also empty. Finally, a correct effect with matching materials should log nothing at creation, and repeated calls to `Play` on a faulty one should add no further set-up errors.

@@ -3,8 +3,12 @@
  * one shared fade, and a map from each renderer to its current group. Play starts a new group, and
  * Flash first takes each renderer out of its older group so that two fades never write the same
  * material. OnCreate has to read the resting brightness first, because the fades end on it.
+ * It also reports what is wrong with the set-up, so that no hit has to.
  */
 #include "game/gameplay/HitEffect.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/gameplay/Champion.h"
 
@@ -19,18 +23,52 @@
 namespace {
 // Written to every flashing renderer each frame of the fade.
 const engine::MaterialProperty kLumin("_Lumin");
+
+// Why the first renderer cannot give the resting brightness; empty when it can.
+std::string ReferenceProblem(const HitEffect& effect) {
+    if (effect.rends.empty())
+        return "rends is empty.";
+    const engine::Renderer* reference = effect.rends.front().Get();
+    if (!reference)
+        return "rends[0] holds no renderer.";
+    if (!reference->SharedMaterial())
+        return reference->ToString() + " has no shared material.";
+    if (!reference->SharedMaterial()->HasProperty(kLumin))
+        return "the material of " + reference->ToString() + " does not set it.";
+    return "";
+}
+
+// Names the later renderers that flashes skip or leave at a brightness other than their own.
+void ReportOtherRenderers(const HitEffect& effect, float baseLumin) {
+    for (std::size_t i = 1; i < effect.rends.size(); ++i) {
+        const engine::Renderer* rend = effect.rends[i].Get();
+        const std::string entry = "rends[" + std::to_string(i) + "]";
+        if (!rend) {
+            engine::Log::Error(effect.ToString() + " skips " + entry + ": it holds no renderer.");
+            continue;
+        }
+        // A missing shared material is left to GetMaterial, which warns about it.
+        const engine::Material* material = rend->SharedMaterial().get();
+        const float lumin = material ? material->GetFloat(kLumin) : baseLumin;
+        if (lumin != baseLumin)
+            engine::Log::Error(effect.ToString() + " fades " + entry + ", " + rend->ToString() +
+                               ", to " + std::to_string(baseLumin) +
+                               ", but its material rests at " + std::to_string(lumin) + ".");
+    }
+}
 }  // namespace
 
 void HitEffect::OnCreate() {
     SubscribeToChampion();
     // The shared material is read because flashes write only to each renderer's own material.
     // Without it baseLumin stays 0.
-    engine::Renderer* reference = rends.empty() ? nullptr : rends.front().Get();
-    if (!reference || !reference->SharedMaterial()) {
-        engine::Log::Error(ToString() + " needs a first renderer with a material.");
-        return;
-    }
-    baseLumin = reference->SharedMaterial()->GetFloat(kLumin);
+    const std::string problem = ReferenceProblem(*this);
+    if (problem.empty())
+        baseLumin = rends.front()->SharedMaterial()->GetFloat(kLumin);
+    else
+        engine::Log::Error(ToString() + " needs a first renderer with a material that sets " +
+                           kLumin.Name() + ": " + problem);
+    ReportOtherRenderers(*this, baseLumin);
 }
 
 void HitEffect::SubscribeToChampion() {
@@ -41,6 +79,11 @@
             if (self)
                 self->Play();
         });
+    else
+        engine::Log::Error(ToString() + " will not play on damage: " +
+                           (sufferDamageObjectEvent
+                                ? sufferDamageObjectEvent->ToString() + " has no Champion."
+                                : "sufferDamageObjectEvent holds no object."));
 }
 
 void HitEffect::Play() {
@@ -53,6 +96,8 @@
 void HitEffect::Flash() {
     auto group = std::make_shared<FlashGroup>();
     // Renderers that are gone or inactive are skipped and keep any flash they already have.
+    // Nothing is logged for them: a body part may go or be switched off during a fight, and
+    // OnCreate has already named the entries that were empty from the start.
     for (const auto& rend : rends) {
         if (!rend || !rend->GetSceneObject().IsActiveInHierarchy())
             continue;
